The hostile-reply tests send a case's bytes in one piece, so they say little about a reply that arrives in fragments or stops partway. Real servers split a status line, a header or a chunk size across reads, and connections die in the middle of any of them. For replies with a certain end and for those whose end is in doubt, the tests should pin down that fragmentation leaves the outcome unchanged. They should also pin down what a reply cut off by the end of the connection yields: no status before the status line is complete, and an incomplete 201 holding the received body after it.

The helper `Post(const Case& c)` hands the server a script with a single piece, `{c.sent}`, and a pause of 30 milliseconds before the ending. The server therefore writes status line, headers and body with one call, and the client most likely gets them in one read. The table-driven checks judge the parsing of that one buffer only.

That is the friendliest delivery a hostile reply can have. The client has to recognise line ends, an interim block, chunk sizes and the end of the body, and each of these can straddle two reads. A mistake in keeping state between reads would pass every check that posts a `Case` today.

The second gap is a reply that stops. The client's contract draws a sharp line here: a failure after the status line raises `EIncompleteResponse` with the status, while a failure before it carries none. That distinction matters to the user, because a 201 means the document was most likely created. The exact place where one outcome turns into the other deserves checks of its own, on both sides of the line feed.

For fragmentation, the strongest delivery is one byte at a time, because it covers every possible split at once. Picking a few split points by hand would need a justification for each and would still miss some. `ScriptedTlsServer::Script` already takes a list of pieces, so `InSingleBytes` can turn a script into its byte-by-byte form without any change to the server.

I leave out any pause between those bytes. Each piece is a separate write and so a TLS record of its own, and the client probably reads them one record at a time. Even if some were read together, the expected outcome would be the same, so the checks cannot become timing-dependent. The time before the ending still matters, because the client must take the bytes before the connection goes. `InSingleBytes` therefore moves the old pause into `endingPauseMs`, unless the script already sets one.

I do not want to repeat the tables or wrap each loop body in another loop. The fragmented delivery has no expectations of its own: it must do what the whole delivery did. So `ExpectTheSameInSingleBytes` remembers the status code, status line, headers and content of the previous post, posts again, and compares. The existing checks stay exactly as they are and still say what the right outcome is.

The helper calls `m_response.Clear()` before the second post. Without that, a request that failed to fill the response could leave the old values in place and the comparison would hold for the wrong reason. It also compares whether anything was raised at all, and not only `IncompleteStatus`, since that function gives nothing both for success and for other failures. The failure messages themselves are not compared, because the technical detail could reasonably depend on how the bytes came.

The table of replies whose end is in doubt needs some care. It holds lengths shorter than the body, and there curl can finish after 5 bytes while the server is still writing. Single bytes at that point would make the server write to a connection that the client may already have closed, which tests the server and not the client. So the caller passes `Document.size()` as `lastPiece`: the head goes byte by byte and the body follows in one piece. The replies with a certain end are read to their last byte, so they are split completely.

The same comparison fits the table about the header lines that curl takes, in both of its branches. An incomplete row leaves the loop through `continue`, so the call has to stand before that statement as well as after the checks of a complete row. In the interim block ended by CR and a letter, the odd line ending is itself the point of the case. I give that `Case` a name, `interim`, so that the same bytes can go out twice.

Take that interim reply as an example. Under the present lines its bytes leave in one piece, and the test expects no exception, status 201 and the document as content. Under the new lines the first pass expects the same, and a second pass sends `H`, `T`, `T`, `P` and so on, each alone. The CR that starts the line `\rX` then arrives before the letter and before the line feed that completes the line. The outcome must again be 201 with the same content and one POST.

For the cut-off replies I write a table of places, each run with close_notify and without it. Both endings matter: without the alert the connection fails, while with it the connection looks orderly and only the unfinished reply shows that something is missing. Before the status line is complete, the test requires an exception and no `EIncompleteResponse`. After it, the test requires status 201 and precisely the part of the body that came.

Two neighbouring rows show the boundary. `Created.chopped(1)` sends `HTTP/1.1 201 Created` and its CR but no line feed, so there is no complete line and the expected status is `std::nullopt`, although every digit has arrived. Sending `Created` whole adds only the line feed, and the expected status becomes 201 with empty content. Further on, a body cut after `Document.left(10)` must leave those 10 bytes, `{"resource`, in the response.

Chunked replies belong in the same table, because their end is marked inside the body. I cut in a chunk size, in the chunk's data, and after the line `0` that announces the last chunk. In the last of these the whole document has arrived, yet the empty line that closes the reply has not, so the result is still an incomplete 201. I stop short of cutting inside that closing empty line, since what curl makes of a lone CR there still has to be checked.

Each row also checks that the server read exactly one POST, since a cut reply is where a careless client might send the document again. The comment at the top of the test source now names replies that end partway and says that the way the bytes are split must not matter. The extra posts wait only for the ending pause, so the added running time should stay modest. Nothing outside the tests has to change, because the expectations follow from the contract that `TRESTRequest::Execute` already states.

@@ -1,6 +1,7 @@
 // Replies a hostile or broken services server may send to the document's POST: interim statuses,
-// lengths that contradict themselves, status lines of other versions, malformed headers. Whatever
-// comes, the document goes once, and a reply counts as complete only when its end is certain.
+// lengths that contradict themselves, status lines of other versions, malformed headers, replies
+// that end partway. Whatever comes, and in whatever pieces, the document goes once, and a reply
+// counts as complete only when its end is certain.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,7 +38,51 @@
 {
 protected:
     // Posts to a server that answers with the case's bytes; the exception raised, if one was.
-    std::exception_ptr Post(const Case& c) { return Post(ScriptedTlsServer::Sending({c.sent}, c.ending, 30)); }
+    std::exception_ptr Post(const Case& c) { return Post(ScriptOf(c)); }
+
+    // The case's bytes in one piece, then its ending.
+    static Script ScriptOf(const Case& c) { return ScriptedTlsServer::Sending({c.sent}, c.ending, 30); }
+
+    // The script with its bytes sent one at a time, each a TLS record of its own, but for the last
+    // ones, as many as lastPiece says, which go together. Only the wait before the ending stays.
+    static Script InSingleBytes(Script script, qsizetype lastPiece)
+    {
+        QByteArray sent;
+        for (const QByteArray& piece : script.pieces)
+            sent += piece;
+        const qsizetype singles = sent.size() - lastPiece;
+        script.pieces.clear();
+        for (qsizetype i = 0; i < singles; ++i)
+            script.pieces.push_back(sent.mid(i, 1));
+        if (lastPiece > 0)
+            script.pieces.push_back(sent.mid(singles));
+        script.endingPauseMs = script.endingPauseMs.value_or(script.pauseMs);
+        script.pauseMs = 0;
+        return script;
+    }
+
+    // Posts once more, to a server that sends the script's bytes one at a time, and expects what
+    // the post before it came to: the failure it raised, if one, and the response it left.
+    void ExpectTheSameInSingleBytes(const Script& script, const std::exception_ptr& before, qsizetype lastPiece = 0)
+    {
+        SCOPED_TRACE("the same reply, byte by byte");
+        const int statusCode = m_response.StatusCode();
+        const QString statusLine = m_response.StatusLine();
+        const QStringList headers = m_response.Headers();
+        const QString content = m_response.Content();
+        // What the first post left must not pass for the outcome of the second.
+        m_response.Clear();
+
+        const std::exception_ptr raised = Post(InSingleBytes(script, lastPiece));
+
+        EXPECT_EQ(static_cast<bool>(raised), static_cast<bool>(before)) << MessageOf(raised);
+        EXPECT_EQ(IncompleteStatus(raised), IncompleteStatus(before)) << MessageOf(raised);
+        EXPECT_EQ(m_response.StatusCode(), statusCode);
+        EXPECT_EQ(m_response.StatusLine(), statusLine);
+        EXPECT_EQ(m_response.Headers(), headers);
+        EXPECT_EQ(m_response.Content(), content);
+        EXPECT_EQ(m_posts, 1u);
+    }
 
     // Posts to a server that follows the script.
     std::exception_ptr Post(const ScriptedTlsServer::Script& script)
@@ -112,6 +157,8 @@
         EXPECT_EQ(IncompleteStatus(raised), 201) << MessageOf(raised);
         EXPECT_EQ(m_response.StatusCode(), 201);
         EXPECT_EQ(m_posts, 1u);
+        // The body stays in one piece: by a length too short, curl is done before all of it went.
+        ExpectTheSameInSingleBytes(ScriptOf(c), raised, Document.size());
     }
 }
 
@@ -156,6 +203,7 @@
         EXPECT_EQ(m_response.Headers(), r.headers);
         EXPECT_EQ(m_response.Content(), QString::fromUtf8(Document));
         EXPECT_EQ(m_posts, 1u);
+        ExpectTheSameInSingleBytes(ScriptOf(r.sent), raised);
     }
 }
 
@@ -184,6 +232,55 @@
         EXPECT_NE(m_response.StatusCode() / 100, 2) << MessageOf(raised);
         EXPECT_EQ(IncompleteStatus(raised), std::nullopt) << MessageOf(raised);
         EXPECT_EQ(m_posts, 1u);
+    }
+}
+
+// A reply cut off by the end of the connection, with close_notify or without, is never complete.
+// Up to the line feed of its status line the failure carries no status; from there on it carries
+// that line's, and the response holds as much of the body as came.
+TEST_F(HostileReplyTest, AReplyCutOffHasAStatusOnlyOnceItsStatusLineEnded)
+{
+    const QByteArray head = Created + Length + "\r\n";
+    const QByteArray chunkedHead = Created + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Row
+    {
+        const char* name;
+        QByteArray sent;
+        // The status the failure carries, if one, and the body the response then holds.
+        std::optional<int> status;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"in the version", "HTTP/1.", std::nullopt, {}},
+        {"in the code", "HTTP/1.1 20", std::nullopt, {}},
+        {"before the line feed of the status line", Created.chopped(1), std::nullopt, {}},
+        {"after the status line", Created, 201, {}},
+        {"in the name of a header", Created + "Content-Le", 201, {}},
+        {"in the value of the length", Created + Length.chopped(3), 201, {}},
+        {"before the empty line", Created + Length, 201, {}},
+        {"in the empty line", head.chopped(1), 201, {}},
+        {"after the headers", head, 201, {}},
+        {"in the body", head + Document.left(10), 201, Document.left(10)},
+        {"before the last byte of the body", head + Document.chopped(1), 201, Document.chopped(1)},
+        {"in the size of a chunk", chunkedHead + "2", 201, {}},
+        {"in a chunk", chunkedHead + "24\r\n" + Document.left(10), 201, Document.left(10)},
+        {"after the size of the last chunk", chunkedHead + "24\r\n" + Document + "\r\n0\r\n", 201, Document},
+    };
+    for (const Row& r : rows) {
+        for (const Ending ending : {Ending::CloseNotify, Ending::Close}) {
+            SCOPED_TRACE(testing::Message() << "cut off " << r.name << ", "
+                                            << (ending == Ending::Close ? "without" : "with") << " close_notify");
+
+            const std::exception_ptr raised = Post(Case{r.name, r.sent, ending});
+
+            EXPECT_TRUE(raised);
+            EXPECT_EQ(IncompleteStatus(raised), r.status) << MessageOf(raised);
+            EXPECT_EQ(m_posts, 1u);
+            if (r.status) {
+                EXPECT_EQ(m_response.StatusCode(), *r.status);
+                EXPECT_EQ(m_response.Content(), QString::fromUtf8(r.body));
+            }
+        }
     }
 }
 
@@ -287,6 +384,7 @@
         EXPECT_EQ(m_posts, 1u);
         if (!r.complete) {
             EXPECT_EQ(IncompleteStatus(raised), 201) << MessageOf(raised);
+            ExpectTheSameInSingleBytes(r.script, raised);
             continue;
         }
         EXPECT_FALSE(raised) << MessageOf(raised);
@@ -295,6 +393,7 @@
         EXPECT_EQ(m_response.Content(), r.content);
         EXPECT_EQ(m_response.ContentType(), r.contentType);
         EXPECT_EQ(m_response.Headers(), r.headers);
+        ExpectTheSameInSingleBytes(r.script, raised);
     }
 }
 
@@ -328,13 +427,15 @@
         EXPECT_EQ(m_posts, 1u);
     }
 
-    const std::exception_ptr raised = Post(Case{"an interim block ended by CR and a letter",
-                                                "HTTP/1.1 100 Continue\r\n\rX\r\n" + Created +
-                                                    "Content-Type: application/json\r\n" + Length + "\r\n" + Document,
-                                                Ending::CloseNotify});
+    const Case interim{"an interim block ended by CR and a letter",
+                       "HTTP/1.1 100 Continue\r\n\rX\r\n" + Created + "Content-Type: application/json\r\n" + Length +
+                           "\r\n" + Document,
+                       Ending::CloseNotify};
+    const std::exception_ptr raised = Post(interim);
     EXPECT_FALSE(raised) << MessageOf(raised);
     EXPECT_EQ(m_response.StatusCode(), 201);
     EXPECT_EQ(m_response.Content(), QString::fromLatin1(Document));
+    ExpectTheSameInSingleBytes(ScriptOf(interim), raised);
 }
 
 // Whether the whole request had gone out before a failure is what curl counted as sent: the
